A component with a global key can move from one AnimationSequence to another before its entrance has ended. Today it keeps the animation from the old sequence, so it can stay invisible or half shown while its new neighbours enter. An AnimationSequenceComponent that is rebuilt below another sequence with its entrance unfinished should take its place on that sequence's timeline, using its current delay and duration, and continue from the progress it has reached. It then counts towards that sequence's duration. Finished entrances must not replay, and a component moved outside any sequence keeps its animation.

AnimationSequenceComponentState looks up its sequence only while animation_ is null. The first build calls animationFor() and stores the result, and every later build skips the whole block and passes the stored animation to the builder. That is right as long as the component stays where it is, because each animationFor() call pushes another entry into components_. It is wrong once the component sits below a different AnimationSequence.

Such a move is possible because the toolkit keeps the subtree of a GlobalKey, including its states, when the key turns up under another parent. The sequencers accept a key for each item, so a caller can give one to an entrance. After the move, animation_ is still the proxy that belongs to the old sequence. If that sequence never goes forward, the component stays at 0. If it is disposed halfway, its controllers are disposed too, and the component probably stays at whatever value it had then.

The state therefore has to remember which sequence its animation came from and compare that with the nearest one on each build. I store the pointer in sequence_ and call AnimationSequence::of() on every build. The lookup also registers the dependency on the new sequence, so a second move is noticed in the same way as the first. I rely on the element rebuilding after a move because it had a dependency, and that still has to be checked with a real GlobalKey move.

I considered simply asking for a new animation whenever the sequence differs, but that replays entrances that are already over. A row that is fully visible would vanish and slide in again. So join() reads the value first and returns when it is 1 or more. I test the value and not the status, because a proxy takes its status from its parent, and a component whose slice has ended can still report forward while the shared controller runs on for others.

An entrance that is partly done needs more care. A plain new animation starts at 0, so a half-faded child would drop back to invisible. RestOfEntrance() maps the new animation onto the range from the reached progress to 1 with a Tween. When nothing has been reached it returns the animation unchanged, so a first build still hands the builder exactly what animationFor() returned.

Take a component with a delay of 100 ms and a duration of 100 ms that has reached 0.4 when it moves below a second sequence, and suppose it is the only component there. Today the second sequence never hears of it, and the value depends entirely on the first one. With the new code the second sequence has a timeline of 200 ms. The component shows 0.4 until 100 ms of that timeline, 0.7 at 150 ms and 1 at 200 ms. If the second sequence has not gone forward yet, the component waits at 0.4 instead of 0.

A component that is still waiting at 0 is the simpler example. Today it remains at 0 after the move until the old sequence starts, even if the new one is already running. With the new code animationFor() on the running sequence schedules it during the same build. If its slice of the new timeline has already passed, it goes straight to 1, which is what any late component gets there.

The case without an enclosing sequence must stay as it is. The StateError is thrown only when there is neither a sequence nor a stored animation, so a component that moves out of every sequence keeps building with what it holds. In that case sequence_ becomes null, which matters because a state freed later could share its address with a new one. The pointer is only compared, never dereferenced, after the build that stored it.

The old sequence keeps its entry in components_. Removing it could shorten the timeline, and place_detail_page.cc appends its own animation at sequence->duration(), so a shrinking length would be a surprise there. I note this next to the push_back. The fade and the slide of FadeInSlideUpAnimation are separate components, so after a move a finished fade stays opaque while the slide continues, and a comment there says so. The header still describes the animation as asked for once, on the first build, and that wording needs a follow-up.

Tests should move a keyed component between two sequences in one frame. They should pin that a waiting component follows the second controller, that one at 0.4 never falls below 0.4 and reaches 1, and that a finished one stays at 1 without lengthening the second sequence's duration(). Further checks should cover a rebuild in place, which must add no entry, and a move outside any sequence, which must not throw.

@@ -4,13 +4,15 @@
  * while the sequence waits. When the controller turns to forward, the sequence's listener ties the
  * waiting proxies to slices of one AnimationController, long enough for the component that ends
  * last, and runs it. A component that asks while the sequence runs is tied in during the same
- * call.
+ * call. A component that is moved below another sequence before its entrance has ended asks that
+ * sequence in turn, and goes on there from the progress it has reached.
  */
 #include "dockui/presenter/animation/animation_sequence.h"
 
 #include <algorithm>
 
 #include "platform/toolkit/animation/transitions.h"
+#include "platform/toolkit/animation/tween.h"
 #include "platform/toolkit/widgets/basic.h"
 
 namespace dockui::presenter {
@@ -40,24 +42,45 @@
   AnimationSequenceState* state_;
 };
 
+// Maps an animation from 0 to 1 onto what is left of an entrance that has come as far as
+// `reached`: from 0.4, half of the animation gives 0.7.
+toolkit::AnimationRef<double> RestOfEntrance(toolkit::AnimationRef<double> animation, double reached) {
+  if (reached <= 0) return animation;
+  return toolkit::Animate<double>(std::move(animation),
+                                  std::make_shared<const toolkit::Tween<double>>(reached, 1.0));
+}
+
 class AnimationSequenceComponentState final : public toolkit::StateOf<AnimationSequenceComponent> {
  public:
   ComponentRef build(toolkit::BuildContext& context) override {
-    // Asked for once and kept, because each animationFor() call adds another entry to the
-    // timeline. A later change of the component's delay or duration therefore does not reach an
-    // animation already held here.
-    if (!animation_) {
-      AnimationSequenceState* sequence = AnimationSequence::of(context);
-      if (!sequence) {
-        throw toolkit::StateError("An AnimationSequenceComponent needs an enclosing AnimationSequence");
-      }
-      animation_ = sequence->animationFor(component().delay(), component().duration());
+    // Looked up on every build, since a global key can move this state below another sequence. The
+    // lookup also makes this component a dependent of the sequence it finds.
+    AnimationSequenceState* sequence = AnimationSequence::of(context);
+    // Outside any sequence, an animation from an earlier place still serves.
+    if (!sequence && !animation_) {
+      throw toolkit::StateError("An AnimationSequenceComponent needs an enclosing AnimationSequence");
+    }
+    if (sequence != sequence_) {
+      if (sequence) join(*sequence);
+      sequence_ = sequence;
     }
     return component().builder()(context, animation_);
   }
 
  private:
+  // Called once for each sequence this state comes under, because each animationFor() call adds
+  // another entry to the timeline. A later change of the component's delay or duration therefore
+  // does not reach an animation already held here.
+  void join(AnimationSequenceState& sequence) {
+    const double reached = animation_ ? animation_->value() : 0.0;
+    // An entrance that is over is not played again.
+    if (reached >= 1) return;
+    animation_ = RestOfEntrance(sequence.animationFor(component().delay(), component().duration()), reached);
+  }
+
   toolkit::AnimationRef<double> animation_;
+  // The sequence found by the last build, or null. Only compared, since it may be gone by now.
+  AnimationSequenceState* sequence_ = nullptr;
 };
 
 // Fast at first, then levelling off. At curve parameter 0.5, x is 0.5^3 = 0.125 and y is 0.5, so
@@ -134,6 +157,8 @@
 
 toolkit::AnimationRef<double> AnimationSequenceState::animationFor(Duration delay, Duration duration) {
   auto proxy = std::make_shared<toolkit::ProxyAnimation>();
+  // The entry stays even if the component moves to another sequence later, so duration() never
+  // shrinks under callers that append to the end of the timeline.
   components_.push_back({delay, duration, proxy});
   if (running()) scheduleUnscheduledTimelineComponents();
   return proxy;
@@ -217,7 +242,8 @@
       },
       delay_, toolkit::Milliseconds(200));
   // Slide and fade share one delay and start together; the slide ends 150 ms later, so it decides
-  // how much timeline the pair needs.
+  // how much timeline the pair needs. After a move to another sequence each continues on its own:
+  // a finished fade stays opaque while the slide runs to its end.
   return toolkit::Make<AnimationSequenceComponent>(
       [fade](toolkit::BuildContext&, const toolkit::AnimationRef<double>& s) -> ComponentRef {
         return toolkit::Make<toolkit::AnimatedBuilder>(
